The expression scaling benchmark prints time and memory ratios for each doubling of the length, but always exits with 0. A script therefore cannot tell linear growth from quadratic growth unless someone reads the table. Let the user give an optional highest acceptable ratio on the command line. With it, lengths that exceed the ratio or fail to measure should be marked, and the exit status should be non-zero. Without it, output and status stay as they are.

The loop in `main` measures each length, divides the figures by those in `Prev` and prints the two quotients. Nothing keeps or judges them, and `main` ends with `return 0` whatever they were. The ratios are the point of the table, since the line says "for x2 length" and linear growth should stay near 2. Yet a script that runs the program sees success even when the time quadruples at every step.

I take the limit as one optional positional argument and do not build in a fixed number. How far a healthy run strays from 2 depends on the machine and on how short the smallest measurement is, so whoever runs the check should choose the tolerance. Making the check permanent would also change the exit status for people who only want to read the table. With no argument `MaxRatio` stays 0, no length is judged, and both the printed text and the status 0 remain. The same limit applies to time and memory, because both are expected to double with the length.

The quotients are now needed twice, so I compute them once as `TimeRatio` and `MemRatio` and print those. The present rule that a memory ratio counts only when `Prev.mb` is above 0.5 stays, and a ratio without a usable previous time is 0. The first length of a shape therefore cannot exceed the limit. The same holds for a length that follows a failed one, so the check judges the numbers that the table prints. `Measure` probably signals a failure with a negative time, and a default `FIGURE` probably has a time of 0. I therefore treat any `f.ms` that is not positive as failed while a limit is set; otherwise a broken measurement would pass, because its ratio is small or negative.

Take a limit of 3, a previous figure of 4 ms and 8 MB, and a current one of 16 ms and 16 MB. Today the line ends with "x4.00 time, x2.00 memory for x2 length" and the program exits with 0. With the limit, the same line also gets "OVER LIMIT", the count rises by one and the exit status is 1. If the current time is -1 instead, today's line shows "x-0.25 time" and the run still succeeds. With the limit that line is marked "FAILED" and also leads to status 1.

An argument that is not a number, is not above 0, or is followed by a second argument prints a usage line to stderr and exits with 2, so a mistyped limit is not confused with a failed check. This is a visible difference, since arguments are ignored today. The final sum of 30,000 terms stays outside the check, because it is compared with gdb and not with half its length. A test should pin down status 0 without an argument, status 2 for "abc", and status 1 for a tiny limit such as 0.01, which practically any measured growth exceeds.

@@ -84,7 +84,20 @@
 
 }  // namespace
 
-int main() {
+// An optional argument is the highest ratio accepted for twice the length,
+// of time and of memory. With it, lengths that exceed it or fail are marked
+// and the exit status is 1; a bad argument gives 2.
+int main(int argc, char** argv) {
+  double MaxRatio = 0;  // 0: report only
+  if (argc > 1) {
+    bool Ok = false;
+    MaxRatio = QString::fromLocal8Bit(argv[1]).toDouble(&Ok);
+    if (argc > 2 || !Ok || !(MaxRatio > 0)) {
+      fprintf(stderr, "usage: %s [max-ratio]\n", argv[0]);
+      return 2;
+    }
+  }
+  int NumBad = 0;  // lengths over the limit or failed
   struct SHAPE {
     const char* name;
     std::function<QString(int)> make;  // text of about 2 n characters
@@ -102,7 +115,17 @@
       const QString t = s.make(n);
       const FIGURE f = Measure(t);
       printf("  %6d chars: %8.2f ms  %7.1f MB peak growth", (int)t.size(), f.ms, f.mb);
-      if (Prev.ms > 0) printf("   x%.2f time, x%.2f memory for x2 length", f.ms / Prev.ms, Prev.mb > 0.5 ? f.mb / Prev.mb : 0.0);
+      const bool HasPrev = Prev.ms > 0;
+      const double TimeRatio = HasPrev ? f.ms / Prev.ms : 0.0;
+      const double MemRatio = HasPrev && Prev.mb > 0.5 ? f.mb / Prev.mb : 0.0;
+      if (HasPrev) printf("   x%.2f time, x%.2f memory for x2 length", TimeRatio, MemRatio);
+      if (MaxRatio > 0) {
+        const bool Failed = f.ms <= 0;
+        if (Failed || TimeRatio > MaxRatio || MemRatio > MaxRatio) {
+          printf("   %s", Failed ? "FAILED" : "OVER LIMIT");
+          ++NumBad;
+        }
+      }
       printf("\n");
       Prev = f;
     }
@@ -111,5 +134,6 @@
   const double Gdb = GdbMs(30000);
   printf("sum of 30,000 terms: %.1f ms, %.1f MB; gdb-multiarch %.1f ms (ratio %.2f)\n", Ours.ms, Ours.mb, Gdb,
          Gdb > 0 ? Ours.ms / Gdb : 0.0);
-  return 0;
+  if (MaxRatio > 0) printf("limit x%.2f for x2 length: %d lengths over it or failed\n", MaxRatio, NumBad);
+  return NumBad > 0 ? 1 : 0;
 }
